The HTML Tools dialog and the View and Edit commands can disagree about which program a setting means. The labels trim blanks around a configured name, but the launch plans use the name exactly as stored. A setting with a leading blank can therefore be shown as "Used" and still be handed on with its blank. The labels and the plans should treat a setting alike, for browser and editor, so that the dialog can be trusted. A setting of blanks only should count as no setting, including for the "You must select a browser." line when the output is missing.

The rules for what a setting means are written twice. `launch` and `editLaunch` decide it for the commands, while `effectiveProgramText` and `effectiveEditorText` decide it again for the dialog. All four ask `meansDesktopOpener`, and both editor functions ask `desktopTextEditor`, so the two sides look equivalent at first reading. Nothing ties them together, though, and they have already drifted apart.

The drift is in the trimming. `effectiveProgramText` runs the setting through `trim` before it calls `canStartProgram` and before it shows the name, and its comment says that surrounding blanks never count as part of the name. `launch` copies its `program` argument straight into `plan.program`. The promise in that comment therefore holds for the label but not for the command the label describes.

Take a browser setting of " sh", with one leading blank, on a system where sh is on PATH. Today the label trims it, finds the program and returns "Used: sh". Viewing a source file with the same setting gives a `Program` plan whose `program` is " sh", blank included. PATH most likely holds nothing by that name, so the user would probably be told that the program cannot be started, just after the dialog has said that it is used. With the new code the label is still "Used: sh", and the plan carries "sh".

Such a value can plausibly reach this code. The settings header only promises that program names come without trailing blanks, so a leading blank in a stored setting probably survives reading. I could trim where the settings are read, but that belongs to another module, and it would leave these functions dependent on every caller having cleaned its input. The code that interprets the setting should settle what blanks mean.

The smallest repair would be a `trim` call inside `launch`. It would cure the example but keep two copies of the decision, and the next rule added to one copy could be missed in the other. I prefer to resolve a setting once, into a small value that says where the program comes from, and to build both the plan and the label from that value. Agreement then follows from the structure and no longer depends on two functions being kept alike by hand.

The resolved value, `ResolvedProgram`, needs three sources: the setting itself, the desktop's text editor, and the desktop's opener. `resolveProgram` trims first, then asks `meansDesktopOpener`, and stores a program only when the setting names one. `resolveEditor` starts from that result and consults `desktopTextEditor` only when the source is still the opener. This keeps the present preference for editing: an explicit editor wins, then the desktop's text editor, then the opener. A browser setting never goes through `resolveEditor`, so viewing cannot end up in a text editor.

`launch` then only translates. The opener becomes a `Document` plan with an empty `program`, and the other two sources become a `Program` plan. `programLabel` translates the same value into the three kinds of text the dialog already has, plus the "Not found" variant. I keep the wording of each label exactly as it is, because users read these strings and tests may well compare them.

I do not want the plan to check whether the program can be started. `launch` makes a `Program` plan for an unknown name today, and the project window uses `cannotStartMessage(plan.program)` to report a program that does not start. A `Message` plan or a silent fallback to the opener would take that path away. The check therefore stays in `programLabel`, and only for a name that comes from the setting. The one difference on the failure path is that the reported name no longer has its surrounding blanks.

A setting made only of blanks needs a clear answer. The description of `meansDesktopOpener` names the empty text and "Notepad", and it does not say what happens to blanks, so I would rather not rely on it. Because `resolveProgram` trims first, a setting of three blanks reaches it as empty text and resolves like an empty setting. For viewing that is a `Document` plan together with the label about the desktop's own application. For editing, it is the desktop's text editor if one is found.

The missing-output case has its own test of the browser setting, `tools.browser.empty()`, and it would contradict the rest if I left it alone. With a browser of three blanks and a missing output, the present condition is false, so the user gets only "The output file does not exist." With `trim(tools.browser).empty()`, the "You must select a browser." line follows it, just as it does for an empty setting. The `!edit` and `!exists` parts of the condition stay, so editing does not gain the line and an existing output still opens through the desktop.

There is one subtle change around the desktop's editor. `editLaunch` passes `desktopEditor->program` back into `launch`, where it is tested with `meansDesktopOpener` once more. If the desktop's editor happened to be a program with the placeholder name, the label would name it while the plan silently became a `Document`. In the new code the program found by `desktopTextEditor` is taken as it is. This is a rare case, but it is the same disagreement, and it should go the way the label already describes.

The public signatures remain as they are, so callers and existing tests need no adjustment. An ordinary setting without surrounding blanks, such as "sh", gives a `Program` plan with "sh" before and after. The comment at the top of the file does need attention, since it should now say that a setting is resolved once and that the plans and the labels both come from the result.

A test should pin the agreement and not just the trimming. For " sh " as browser and as editor, the plan's `program` should be "sh", and the matching label should be "Used: sh". For a browser of blanks only, an existing output should give a `Document` plan, and a missing one should give both message lines. An unknown name with a leading blank should still give a `Program` plan, now with the bare name, so that the report of a failed start keeps working. The desktop editor case depends on the machine, so its test probably has to control the desktop's configuration or compare the plan with whatever `desktopTextEditor` returns.

@@ -1,9 +1,10 @@
 /*
  * Decides what View and Edit commands on source and output files do. It returns a LaunchPlan for
- * the caller to carry out and starts nothing itself. Settings that meansDesktopOpener accepts go
- * to the desktop's opener, except for editing, which prefers the desktop's text editor when one is
- * found. The same rules produce the descriptive labels of the HTML Tools dialog. outputFilePath
- * chooses which generated file the output commands open.
+ * the caller to carry out and starts nothing itself. A program setting is first resolved to what it
+ * means on this system: the program it names or, where meansDesktopOpener accepts it, the desktop's
+ * opener. Editing prefers the desktop's text editor to the opener when one is found. The launch
+ * plans and the descriptive labels of the HTML Tools dialog are both made from the resolved
+ * setting. outputFilePath chooses which generated file the output commands open.
  */
 #include "ui/htmltools/OpenFiles.h"
 #include "generate/IndexNode.h"
@@ -25,54 +26,84 @@
     return plan;
 }
 
-LaunchPlan launch(const std::string& program, const std::string& path)
+// What a program setting means on this system. Plans and labels are both made
+// from it, so the dialog names what the commands start.
+struct ResolvedProgram {
+    enum class Source { Setting, DesktopEditor, DesktopOpener };
+    Source source = Source::DesktopOpener;
+    std::string program; // empty for DesktopOpener
+    std::string name; // the shown name, for DesktopEditor only
+};
+
+ResolvedProgram resolveProgram(std::string_view setting)
+{
+    // Surrounding blanks never count as part of the program name, and a setting of blanks only
+    // names no program.
+    const std::string_view program = trim(setting);
+    ResolvedProgram resolved;
+    if (!meansDesktopOpener(program)) {
+        resolved.source = ResolvedProgram::Source::Setting;
+        resolved.program = program;
+    }
+    return resolved;
+}
+
+// Edit goes to the desktop's text editor where the setting names none: the
+// desktop's opener would show the page in the browser.
+ResolvedProgram resolveEditor(std::string_view setting)
+{
+    ResolvedProgram resolved = resolveProgram(setting);
+    if (resolved.source == ResolvedProgram::Source::DesktopOpener) {
+        // When no desktop text editor is found, the desktop's opener remains.
+        if (const std::optional<DesktopApplication> editor = desktopTextEditor()) {
+            resolved.source = ResolvedProgram::Source::DesktopEditor;
+            resolved.program = editor->program;
+            resolved.name = editor->name;
+        }
+    }
+    return resolved;
+}
+
+LaunchPlan launch(const ResolvedProgram& resolved, const std::string& path)
 {
     LaunchPlan plan;
     plan.path = path;
     // A Document plan leaves program empty; only the path is used.
-    if (meansDesktopOpener(program)) {
+    if (resolved.source == ResolvedProgram::Source::DesktopOpener) {
         plan.kind = LaunchPlan::Kind::Document;
     } else {
+        // Whether the program can be started is not checked here: the caller reports a failed start.
         plan.kind = LaunchPlan::Kind::Program;
-        plan.program = program;
+        plan.program = resolved.program;
     }
     return plan;
 }
 
-// Edit goes to the desktop's text editor where the setting names none: the
-// desktop's opener would show the page in the browser.
-LaunchPlan editLaunch(const std::string& editor, const std::string& path)
+std::string programLabel(const ResolvedProgram& resolved)
 {
-    if (meansDesktopOpener(editor)) {
-        // When no desktop text editor is found, the setting goes to launch and so to the desktop's
-        // opener.
-        if (const std::optional<DesktopApplication> desktopEditor = desktopTextEditor())
-            return launch(desktopEditor->program, path);
+    switch (resolved.source) {
+    case ResolvedProgram::Source::DesktopOpener:
+        return "Used: the desktop's own application for HTML files (xdg-open)";
+    case ResolvedProgram::Source::DesktopEditor:
+        return "Used: " + resolved.name + " (" + resolved.program + "), the desktop's text editor";
+    case ResolvedProgram::Source::Setting:
+        break;
     }
-    return launch(editor, path);
+    if (canStartProgram(resolved.program))
+        return "Used: " + resolved.program;
+    return "Not found, cannot be started: " + resolved.program;
 }
 
 } // namespace
 
 std::string effectiveProgramText(std::string_view setting)
 {
-    if (meansDesktopOpener(setting))
-        return "Used: the desktop's own application for HTML files (xdg-open)";
-    // The name is trimmed before it is checked and shown, so surrounding blanks never count as
-    // part of the program name.
-    const std::string program(trim(setting));
-    if (canStartProgram(program))
-        return "Used: " + program;
-    return "Not found, cannot be started: " + program;
+    return programLabel(resolveProgram(setting));
 }
 
 std::string effectiveEditorText(std::string_view setting)
 {
-    if (meansDesktopOpener(setting)) {
-        if (const std::optional<DesktopApplication> editor = desktopTextEditor())
-            return "Used: " + editor->name + " (" + editor->program + "), the desktop's text editor";
-    }
-    return effectiveProgramText(setting);
+    return programLabel(resolveEditor(setting));
 }
 
 std::string cannotStartMessage(const std::string& program)
@@ -84,7 +115,7 @@
 
 LaunchPlan planSourceFileLaunch(bool edit, const std::string& path, const HtmlToolsSettings& tools)
 {
-    return edit ? editLaunch(tools.editor, path) : launch(tools.browser, path);
+    return launch(edit ? resolveEditor(tools.editor) : resolveProgram(tools.browser), path);
 }
 
 LaunchPlan planOutputFileLaunch(bool edit, const std::string& path, bool exists, const HtmlToolsSettings& tools)
@@ -94,11 +125,12 @@
     // missing file gives only the first.
     if (!exists)
         text += "The output file does not exist.\n";
-    if (!edit && tools.browser.empty() && !exists)
+    // As in resolveProgram, a browser setting of blanks only counts as none.
+    if (!edit && trim(tools.browser).empty() && !exists)
         text += "You must select a browser.\n";
     if (!text.empty())
         return message(text);
-    return edit ? editLaunch(tools.editor, path) : launch(tools.browser, path);
+    return launch(edit ? resolveEditor(tools.editor) : resolveProgram(tools.browser), path);
 }
 
 std::string outputFilePath(const std::string& projectDirectory, const std::string& indexName, bool separateFiles,
